When an undo record is refused because two string tables lead to one file, the message claims that one table is named twice, which is untrue. The message for a damaged digest names no file. Both should identify the files concerned, so that a refused record can be diagnosed.

UndoRecordProblem puts two different faults into one condition: a `table` that is already in `tables`, and a `target` that is already in `targets`. Both return the same text, which quotes only the current table and says "twice". That is right for a repeated table. When two different tables share a target it is false, because each table is named once and what repeats is the file they lead to. The digest check has a similar gap: it covers `afterSha` and `keptSha` together and says neither which one failed nor which file it belongs to, although `quoted` is at hand.

Take a record with "de/value.shl" and then "fr/value.shl", both with the target "shared/value.shl". Today the result is: it names "fr/value.shl" twice. With the change it is: it names "de/value.shl" and "fr/value.shl" as both written at "shared/value.shl". If instead the `afterSha` of "fr/value.shl" is one that IsDigest refuses, today's text is just "it holds a damaged digest", and the new text goes on with: of "fr/value.shl" as written. A bad `keptSha` is reported as belonging to the original kept for that table.

To name the earlier table, the function has to remember which table claimed each target. A `std::set` of targets cannot tell that, so `targets` becomes a `std::map` from target to table. Searching `record.files` again after a failed insertion would also work, but the map gives the answer directly from `emplace`. `tables` stays a set, since a repeated table needs no second name.

Which records are refused must not change, only what is said about them. The table is still checked before the target, so a file that repeats both keeps the "twice" text, and `afterSha` is still checked before `keptSha`. One caller in store/undo_folder.cpp only asks whether the result is empty, so it is unaffected; another holds on to the text and probably passes it on to the user. A test should pin down the repeated table, the shared target with both tables named, and each of the two digests.

@@ -8,6 +8,7 @@
 #include "store/undo_record.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "platform/fs/link_walk.h"
@@ -316,7 +317,7 @@
     if (record.files.empty())
         return "it names no file";
     std::set<std::string> tables;
-    std::set<std::string> targets;
+    std::map<std::string, std::string> targets;  // each target with the table that led to it
     for (const auto& file : record.files) {
         const std::string quoted = "\"" + file.table + "\"";
         if (!project_names::IsCommittedName(file.table))
@@ -329,12 +330,18 @@
         const std::string name = file.target.substr(file.target.rfind('/') + 1);
         if (name == project_names::kJournal || project_names::IsOursBeside(name))
             return "it names \"" + file.target + "\", which is a file of ours, not a string table";
+        if (!tables.insert(file.table).second)
+            return "it names " + quoted + " twice";
         // Targets are compared as well as tables, so two different tables that lead to one file
-        // are refused too.
-        if (!tables.insert(file.table).second || !targets.insert(file.target).second)
-            return "it names " + quoted + " twice";
-        if (!IsDigest(file.afterSha) || !IsDigest(file.keptSha))
-            return "it holds a damaged digest";
+        // are refused too, and both are named.
+        const auto [earlier, added] = targets.emplace(file.target, file.table);
+        if (!added)
+            return "it names \"" + earlier->second + "\" and " + quoted + " as both written at \"" + file.target +
+                   "\"";
+        if (!IsDigest(file.afterSha))
+            return "it holds a damaged digest of " + quoted + " as written";
+        if (!IsDigest(file.keptSha))
+            return "it holds a damaged digest of the original kept for " + quoted;
     }
     return {};
 }
